The code that draws the logo and the status-text backdrop repeats its edge handling. The wings, the disc, the crystal facets and the backdrop pill each pick a cut-off distance and then set alpha from the coverage, and the stars apply the coverage in a form of their own. The nearest-point-on-a-segment arithmetic is also written out twice, once in polygonDistance and once in the crystal's highlight. Please have the edge rule for these shapes and the segment arithmetic each stated once, so that a shape describes only its outline and its colour. The images must look exactly as they do today.

Canvas::paint knows nothing about shapes. It calls a shade function for each pixel and blends the result over the canvas when its alpha is above 0. Anything that has an outline therefore has to turn a signed distance into an alpha value itself. The wings, the disc, the crystal facets and the text backdrop all do this in the same way: they compute a distance, return an empty Rgba when the pixel is more than 1 outside, work out a colour, and finally assign an alpha that comes from coverage.

The repetition is not quite uniform, which makes it harder to read. The wings multiply coverage(d) by a fade, while the facets and the pill assign it directly. The disc has no variable for its distance at all: it compares r with kDiscRadius + 1 and later passes r - kDiscRadius to coverage. The stars have no cut-off and hand the coverage to rgb as its alpha argument. A reader has to compare five blocks to find out that they all follow one rule.

The second repetition is the projection onto a segment. polygonDistance computes ex, ey, the clamped t and a hypot for each polygon side. The highlight along the crystal's upper left edge writes out the same formula again, with cx and top as the starting point and -half and waist - top as the direction. The only real difference is that the highlight also needs t, because it fades along the edge.

I want one operation on Canvas that fills a shape, and I call it fill. It takes a distance function and a shade function, converts the distance to coverage, skips the pixel when the coverage is 0, and otherwise multiplies the alpha of the shade by the coverage. It is built on paint, so the blending and the pixel-centre convention remain in a single place. The glow and the highlight keep using paint directly, because neither of them is a plain filled outline.

The shade function receives the distance as a third argument. The wings need it for their gold edge, which is clamp(2.5 + d), and the pill needs it for its light rim, which uses abs(d + 0.75). Without that argument both would have to evaluate their outline a second time. The disc, the facets and the stars have no use for it and leave the parameter unnamed, so it causes no unused-parameter warning.

Multiplying the alpha instead of assigning it is what lets the wings fit the same operation. Their fade, 1.0 - 0.35 * smooth(0.6, 1.0, along), becomes the alpha of the body colour, and fill applies the coverage on top. Suppose coverage gives 0.25 at a wing pixel and smooth gives 0.5 there. The present line computes 0.25 * 0.825, which is 0.20625. With the new code, body.a is 0.825 and is then multiplied by 0.25, which is the same product with its factors swapped.

The multiplication does carry one condition. The disc, the facets and the pill currently overwrite whatever alpha their mixed colour has, whereas fill keeps that alpha as a factor. The result is unchanged only if those colours are opaque. They come from mix, from rgb called without an alpha argument, and from the named palette colours, so their alpha is probably exactly 1 throughout, but this is the first thing to check in the helpers.

The cut-off changes its form but not its effect. Today the facets, the wings and the pill stop at d > 1. With fill the test is whether the coverage is 0. Take a pill pixel with d = 0.75, where coverage is probably already 0. The present code passes the cut-off, mixes four colours and assigns alpha 0, and paint then ignores the pixel. The new code returns an empty Rgba before it mixes anything, and paint ignores that as well. The equivalence needs coverage to be 0 for every distance above 1, which should be confirmed alongside the opacity.

For the polygons I add a thin fillPolygon on top of fill, because the wings and the facets differ only in their points and their colours. Both spell out the nested vector-of-pairs type today, and so does the signature of polygonDistance. Naming that type Polygon, with Point for its element, shortens those declarations without changing the type, so the brace initialisers of the blades and the facets work as they stand.

The projection moves into nearestOnSegment, which returns both the position along the segment and the distance. polygonDistance uses only the distance, and the highlight uses both values. I prefer a small struct to a function that returns the distance alone, since the highlight would then have to compute t again, and that is the very duplication I am trying to remove. The inside test in polygonDistance stays where it is, because it concerns the whole polygon and not a single side.

The highlight can be checked by hand. Its segment runs from (cx, top) to (cx - half, waist). With half at 40, top at cy - 66 and waist at cy - 8, the direction is (-40, 58). At the segment's midpoint the offset is (-20, 29), so t is 2482 / 4964, which is 0.5, and the distance is 0. The line has a half width of 1.0, so d is -1.0. If coverage is 1 there, the alpha is 0.8 * 1 * 0.5 = 0.4. The new code passes the same two end points and arrives at the same t, the same distance and the same alpha.

I considered moving the highlight to fill too, but its alpha depends on t, and a shade function would have to project the pixel a second time to obtain it. It would also reorder the three factors 0.8, coverage and 1 - t, which can change the last bit of the product. Keeping it on paint, with the shared projection, avoids both. For a similar reason the disc's shade computes r again instead of adding kDiscRadius to d, since that sum could round differently from the direct hypot. The disc's outline, its shade and the glow share one small radius function for this.

The order in which things are painted must not change, because each shape is blended over what is already there. The upper wing blade still comes before the lower one, the disc follows the wings, the glow follows the disc, and the facets, the highlight and the stars keep their sequence. The constants that define the outlines and the colours also keep their values. The recomputed hypot inside the disc costs a little extra time, which hardly matters for a tool that draws a few small images.

The check worth making is a comparison of the output before and after on the same machine. The decoded pixels of logo.png and textbg.png should be equal, including those along the wing tips, the disc rim and the ends of the pill, where the coverage is partial. The spinner is probably blended against the logo and the icon probably derived from it, so comparing those two images as well is a cheap way to catch a difference that I have missed.

@@ -68,6 +68,20 @@
             }
         }
     }
+
+    // Fills the shape whose signed distance (negative inside) is distance(x, y), with a smooth edge.
+    // shade(x, y, d) gives the colour at distance d; its alpha is scaled by the pixel's coverage.
+    template <typename Distance, typename Shade>
+    void fill(Distance distance, Shade shade) {
+        paint([&](double x, double y) {
+            const double d = distance(x, y);
+            const double covered = coverage(d);
+            if (covered <= 0) return Rgba{};
+            Rgba c = shade(x, y, d);
+            c.a *= covered;
+            return c;
+        });
+    }
 };
 
 // Signed distance to a rounded rectangle centred at (cx,cy) with half sizes hw,hh and radius r.
@@ -78,19 +92,39 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+using Point = std::pair<double, double>;
+using Polygon = std::vector<Point>;
+
+// Where a segment comes nearest to a pixel: the position along it (0 at its start, 1 at its end)
+// and the distance from there to the pixel.
+struct SegmentPoint {
+    double along, distance;
+};
+
+SegmentPoint nearestOnSegment(double x, double y, const Point& from, const Point& to) {
+    const auto [x0, y0] = from;
+    const double ex = to.first - x0, ey = to.second - y0;
+    const double t = std::clamp(((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return {t, std::hypot(x - x0 - ex * t, y - y0 - ey * t)};
+}
+
 // Signed distance to a convex polygon given counter-clockwise or clockwise (same sign rule).
-double polygonDistance(double x, double y, const std::vector<std::pair<double, double>>& points) {
+double polygonDistance(double x, double y, const Polygon& points) {
     double best = 1e9;
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const auto [xi, yi] = points[i];
         const auto [xj, yj] = points[j];
-        const double ex = xj - xi, ey = yj - yi;
-        const double t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        best = std::min(best, std::hypot(x - xi - ex * t, y - yi - ey * t));
+        best = std::min(best, nearestOnSegment(x, y, points[i], points[j]).distance);
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// Fills a polygon; shade(x, y, d) as for Canvas::fill.
+template <typename Shade>
+void fillPolygon(Canvas& canvas, const Polygon& polygon, Shade shade) {
+    canvas.fill([&](double x, double y) { return polygonDistance(x, y, polygon); }, shade);
 }
 
 // --- the logo -------------------------------------------------------------------------------
@@ -113,28 +147,27 @@
     // Wings: two swept blades behind the disc, gold edged, reaching to the image's sides.
     for (int side : {-1, 1}) {
         auto blade = [&](double spread, double top, double bottom, double tipY) {
-            return std::vector<std::pair<double, double>>{
+            return Polygon{
                 {cx + side * 96, cy + top}, {cx + side * spread, cy + tipY}, {cx + side * 96, cy + bottom}};
         };
         const auto upper = blade(side > 0 ? 192 : 179, -46, 18, -70);
         const auto lower = blade(side > 0 ? 174 : 161, 4, 62, 42);
         for (const auto* shape : {&upper, &lower}) {
-            logo.paint([&](double x, double y) {
-                const double d = polygonDistance(x, y, *shape);
-                if (d > 1) return Rgba{};
+            fillPolygon(logo, *shape, [&](double x, double, double d) {
                 const double along = std::abs(x - cx) / 190.0;
                 Rgba body = mix(kBlue, kNavy, along);
                 body = mix(body, kGold, std::clamp(2.5 + d, 0.0, 1.0));  // 2 px gold edge
-                body.a = coverage(d) * (1.0 - 0.35 * smooth(0.6, 1.0, along));
+                body.a = 1.0 - 0.35 * smooth(0.6, 1.0, along);
                 return body;
             });
         }
     }
 
     // The disc: a deep radial gradient with a light from above, a gold bezel and a cyan inner rule.
-    logo.paint([&](double x, double y) {
-        const double r = std::hypot(x - cx, y - cy);
-        if (r > kDiscRadius + 1) return Rgba{};
+    const auto radius = [&](double x, double y) { return std::hypot(x - cx, y - cy); };
+    const auto disc = [&](double x, double y) { return radius(x, y) - kDiscRadius; };
+    logo.fill(disc, [&](double x, double y, double) {
+        const double r = radius(x, y);
         const double light = std::hypot(x - cx, y - (cy - 60)) / 190.0;
         Rgba c = mix(kBlue, kNavyDeep, smooth(0.0, 1.0, light));
         const double bezel = std::abs(r - (kDiscRadius - 3)) - 3;  // 6 px ring at the rim
@@ -142,13 +175,12 @@
         c = mix(c, gold, coverage(bezel));
         const double rule = std::abs(r - 100) - 0.75;
         c = mix(c, rgb(0x3C8FD0), 0.7 * coverage(rule));
-        c.a = coverage(r - kDiscRadius);
         return c;
     });
 
     // A soft glow behind the crystal.
     logo.paint([&](double x, double y) {
-        const double r = std::hypot(x - cx, y - cy);
+        const double r = radius(x, y);
         Rgba glow = kCyan;
         glow.a = 0.45 * std::exp(-(r * r) / (2 * 38.0 * 38.0));
         return glow;
@@ -156,7 +188,7 @@
 
     // The crystal: an elongated octahedron seen from the front, four facets in two tones.
     const double top = cy - 66, bottom = cy + 66, half = 40, waist = cy - 8;
-    const std::vector<std::vector<std::pair<double, double>>> facets = {
+    const std::vector<Polygon> facets = {
         {{cx, top}, {cx - half, waist}, {cx, waist + 6}},
         {{cx, top}, {cx, waist + 6}, {cx + half, waist}},
         {{cx - half, waist}, {cx, bottom}, {cx, waist + 6}},
@@ -164,31 +196,25 @@
     };
     const Rgba tones[] = {kIvory, kGold, kGold, kGoldDark};
     for (std::size_t i = 0; i < facets.size(); ++i) {
-        logo.paint([&](double x, double y) {
-            const double d = polygonDistance(x, y, facets[i]);
-            if (d > 1) return Rgba{};
-            Rgba c = mix(tones[i], kGoldDark, (y - top) / (bottom - top) * 0.5);
-            c.a = coverage(d);
-            return c;
+        fillPolygon(logo, facets[i], [&](double, double y, double) {
+            return mix(tones[i], kGoldDark, (y - top) / (bottom - top) * 0.5);
         });
     }
-    // A highlight along the crystal's upper left edge.
+    // A highlight along the crystal's upper left edge, fading towards its lower end.
     logo.paint([&](double x, double y) {
-        const double ex = -half, ey = waist - top;
-        const double t = std::clamp(((x - cx) * ex + (y - top) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        const double d = std::hypot(x - cx - ex * t, y - top - ey * t) - 1.0;
-        Rgba c = rgb(0xFFFFFF, 0.8 * coverage(d) * (1 - t));
-        return c;
+        const SegmentPoint nearest = nearestOnSegment(x, y, {cx, top}, {cx - half, waist});
+        const double d = nearest.distance - 1.0;
+        return rgb(0xFFFFFF, 0.8 * coverage(d) * (1 - nearest.along));
     });
 
     // Four small stars around the crystal.
     const double stars[][3] = {{-62, -48, 7}, {58, -58, 5}, {66, 40, 6}, {-55, 52, 4}};
     for (const auto& s : stars) {
-        logo.paint([&](double x, double y) {
+        const auto star = [&](double x, double y) {
             const double dx = std::abs(x - cx - s[0]), dy = std::abs(y - cy - s[1]);
-            const double d = std::min(std::max(dx * 3.5, dy), std::max(dx, dy * 3.5)) - s[2];
-            return rgb(0xE8FBFF, coverage(d));
-        });
+            return std::min(std::max(dx * 3.5, dy), std::max(dx, dy * 3.5)) - s[2];
+        };
+        logo.fill(star, [](double, double, double) { return rgb(0xE8FBFF); });
     }
     return logo;
 }
@@ -341,13 +367,13 @@
 // The backdrop of the status texts: a dark pill with a fine light rim and a sheen on its top half.
 Canvas drawTextBackdrop() {
     Canvas pill(325, 45);
-    pill.paint([&](double x, double y) {
-        const double d = roundedRectDistance(x, y, 162.5, 22.5, 162.5 - 1, 22.5 - 1, 21.5);
-        if (d > 1) return Rgba{};
+    const auto outline = [](double x, double y) {
+        return roundedRectDistance(x, y, 162.5, 22.5, 162.5 - 1, 22.5 - 1, 21.5);
+    };
+    pill.fill(outline, [](double x, double y, double d) {
         Rgba c = mix(rgb(0x1B376E), rgb(0x0A1634), y / 45.0);
         c = mix(c, rgb(0x2E5FA8), 0.35 * (1 - smooth(0, 22, y)) * (1 - smooth(120, 162, std::abs(x - 162.5))));
         c = mix(c, rgb(0x8FD8FF), 0.85 * coverage(std::abs(d + 0.75) - 0.75));
-        c.a = coverage(d);
         return c;
     });
     return pill;
